Every valid arrow that the arrow geometry tests build starts at x = z = 0. An error that mixes up the end point's coordinates with the distance from the start point would therefore go unnoticed, although arrows on a map start anywhere. The tests should also build arrows from other start points. They should confirm that the start point changes neither mesh positions nor yaw, that the direction leaves the mesh positions alone, and that the yaw leads from the start to the end point. Short arrows should be covered away from the origin too. The existing checks must stay.

The helper Build hard-codes its start point as { 0, 0.5f, 0 } and uses x1 and z1 directly as the end point's horizontal coordinates. Every valid arrow in these tests comes from Build, as the comment at the top of the file says. For all of them, the end point's coordinates and the difference between the two points are therefore the same numbers.

That is a real blind spot. BuildArrowGeometry takes both points, and its contract says that the mesh lies in the arrow's own space, from x = 0 at the start point to the horizontal distance of the end point. A builder that forgot to subtract the start point would break this contract for most arrows on a map, yet it would give the right result whenever the start point is at x = z = 0.

The yaw case (1, 1) shows this with numbers. Under the present lines the start is (0, 0) and the end is (1, 1), so the slope is 1 and the yaw is about 0.785, whether or not the start is subtracted. If the same arrow starts at (2, -3), its end is (3, -2). The correct yaw is still about 0.785, but a builder that looks only at the end point gets the arctangent of -2/3, about -0.588. The tolerance of 1e-6 catches that at once.

I want Build to accept a start point and to treat x1 and z1 as the way from there. The new parameter comes last and defaults to { 0, 0 }. A call with two or three arguments therefore builds the same arrow as today, because adding zero leaves x1 and z1 as they are. The heights stay at 0.5 and 0.7, so the existing protection against a height taken from the wrong end remains.

An alternative is to write separate Start and End arrays in each new test and call BuildArrowGeometry directly. That would repeat the heights and the success check in several places, and a reader would have to subtract coordinates to see which arrow is meant. With the extended helper, a test states the way and the start point separately, and those are exactly the two things I want to vary independently.

The start points are (0, 0), (2, -3) and (-4.5, 1.25). They include a negative coordinate on each axis, and the two points away from the origin have different x and z values, so a swapped axis has little chance of cancelling out. For the longer arrows, the coordinates are binary fractions with few digits, so adding the way to the start and subtracting it again is exact in float. A difference in the mesh then comes from the builder and not from the test's own arithmetic.

To compare two arrows I need the step count and the positions of both vertex lists. ExpectSameVertices asserts equal sizes first, because it then indexes both lists, and it can use ASSERT_EQ since it returns void. Each coordinate is compared within 1e-6, the tolerance that the yaw check already uses. The messages name the vertex and the axis, and a SCOPED_TRACE in the callers adds the start point. I compare positions only, because the contract of the builder promises nothing specific about TexCoord.

The first new test builds an arrow with the way (1.5, 0) from each start point in all three named styles, and compares it with the arrow from the origin. From (2, -3) the end is (3.5, -3), and the horizontal distance is still 1.5. If the builder ignored the start, it would see a distance of about 4.61, and both the step count and the extent would be wrong. The yaw is compared as well. The start point (0, 0) makes this comparison trivial, but keeping one shared list is simpler than keeping two.

The second new test deals with direction, which follows from the same contract: in the arrow's own space, only the yaw may show where the arrow points. The ways need equal lengths without rounding trouble, so I use the right triangle with sides 0.9375 and 1.25 and hypotenuse 1.5625. All three are exact in float. With a step of 0.01 units, 1.5625 is 156.25 steps, which is well clear of a whole or half step. A tiny rounding difference in the division therefore cannot change the step count.

Equal meshes alone do not show that the arrow reaches its end point, so the second test also places the mesh. It puts the start into the translation row of a TMatrix4, calls TurnByYaw with the arrow's yaw, and follows the point at x = 1.5625 on the arrow's axis. Since the matrices are for row vectors, the result is 1.5625 times row 0 plus the translation row. I compute the two horizontal coordinates directly in the test, because only two products are needed.

For the way (-0.9375, -1.25) from (2, -3), the end point is (1.0625, -4.25). The yaw is about 0.9273 plus the half turn of 3.141516, or 4.0688, whose cosine and sine are about -0.6 and -0.8. Multiplied by 1.5625 and added to the start, they lead back to about (1.0625, -4.25). The half turn constant lies about 0.00008 below pi, which shifts the point by roughly 0.00012 at this length. I therefore allow 1e-3 here, while the yaw test itself keeps its tight tolerance.

The yaw test gets an inner loop over the start points and keeps its expected values and its tolerance of 1e-6. Its failure message also names the start point, because the way alone no longer identifies the arrow. This matters for ways such as (1, 1) and (-1, -1), which have the same slope: the decision about the half turn has to depend on the sign of the difference in x and not on the sign of the end's x coordinate. From (2, -3), the way (-1, -1) ends at x = 1, which is positive.

Short arrows are the one place where a start away from the origin does cause rounding. Adding 0.001 or 0.015 to -4.5 rounds to the nearest float, and neighbouring floats there are about 4.8e-7 apart. The length that the builder sees can thus be off by about 2.4e-7, which is tiny compared with a step of 0.01. Both lengths remain above zero and below two steps, so the expectation of two segments and finite positions still holds for each start point.

Finally, the comment at the top of the file has to say that x = z = 0 is only the default start, and why the ribbon's width still shows in z. I include cstddef and vector directly, since the new comparison helper names size_t and std::vector itself. The builder needs no change for any of this: the new expectations follow from its stated contract and probably hold already, and their purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Checks the mesh BuildArrowGeometry makes from two points and a shape: step count, vertex layout,
  * widths, heights and yaw, and the input it refuses. The result is plain vertex lists, so the
  * tests read vertices straight by index and depend on their order: three at the start, one per
- * inner step, seven for the head. Valid arrows come from Build, which starts at x = z = 0, and the
- * width of the ribbon shows in z.
+ * inner step, seven for the head. Valid arrows come from Build, which starts at x = z = 0 unless a
+ * test passes another start point. Either way the width of the ribbon shows in z, since the mesh
+ * lies in the arrow's own space.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace graphicstypes;
 
 namespace
 {
 
+struct TGroundPoint
+{
+    float x, z;
+};
+
+// Binary fractions, so that adding a way of the same kind and taking the start off again is exact.
+const TGroundPoint StartPoints[] = { { 0, 0 }, { 2, -3 }, { -4.5f, 1.25f } };
+
+void ExpectSameVertices( const std::vector<TArrowVertex>& Actual, const std::vector<TArrowVertex>& Expected )
+{
+    // Asserted, since the loop indexes into both lists.
+    ASSERT_EQ( Actual.size(), Expected.size() );
+    for ( size_t i = 0; i < Actual.size(); ++i )
+        for ( int Axis = 0; Axis < 3; ++Axis )
+            EXPECT_NEAR( Actual[i].Position[Axis], Expected[i].Position[Axis], 1e-6 )
+                << "vertex " << i << " axis " << Axis;
+}
+
+// The same steps and positions; the yaw is left to the caller.
+void ExpectSameMesh( const TArrowGeometry& Actual, const TArrowGeometry& Expected )
+{
+    EXPECT_EQ( Actual.nSegments, Expected.nSegments );
+    ExpectSameVertices( Actual.Ribbon, Expected.Ribbon );
+    ExpectSameVertices( Actual.Cap, Expected.Cap );
+}
+
+// x1 and z1 are the way from the start point to the end point.
 // The ends lie at different heights, 0.5 and 0.7, so a height taken from the wrong end shows up.
 // The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
-TArrowGeometry Build( float x1, float z1, const TArrowShape& Shape = TArrowShape() )
-{
-    const float Start[3] = { 0, 0.5f, 0 };
-    const float End[3] = { x1, 0.7f, z1 };
+TArrowGeometry Build( float x1, float z1, const TArrowShape& Shape = TArrowShape(),
+                      const TGroundPoint& From = { 0, 0 } )
+{
+    const float Start[3] = { From.x, 0.5f, From.z };
+    const float End[3] = { From.x + x1, 0.7f, From.z + z1 };
     TArrowGeometry Geometry;
     EXPECT_TRUE( BuildArrowGeometry( Start, End, Shape, Geometry ) );
     return Geometry;
@@ -115,6 +146,50 @@
     }
 }
 
+TEST( ArrowGeometry, StartPointLeavesMeshAndYaw )
+{
+    for ( int Type : { ARROW_SINE_BULGE, ARROW_CONSTANT, ARROW_DIAMOND } )
+    {
+        TArrowShape Shape;
+        Shape.Type = Type;
+        const TArrowGeometry AtOrigin = Build( 1.5f, 0, Shape );
+        for ( const TGroundPoint& From : StartPoints )
+        {
+            SCOPED_TRACE( ::testing::Message() << "style " << Type << " from " << From.x << "," << From.z );
+            const TArrowGeometry Arrow = Build( 1.5f, 0, Shape, From );
+            ExpectSameMesh( Arrow, AtOrigin );
+            EXPECT_FLOAT_EQ( Arrow.Yaw, AtOrigin.Yaw );
+        }
+    }
+}
+
+TEST( ArrowGeometry, DirectionShowsOnlyInTheYaw )
+{
+    // 0.9375, 1.25 and 1.5625 are the sides of a right triangle and exact in float. The length is
+    // 156.25 steps, so rounding cannot change the step count.
+    const float Length = 1.5625f;
+    const TGroundPoint Ways[] = {
+        { -Length, 0 },       { 0, Length },         { 0.9375f, 1.25f },
+        { -0.9375f, 1.25f },  { 0.9375f, -1.25f },   { -0.9375f, -1.25f },
+    };
+    const TArrowGeometry AlongX = Build( Length, 0 );
+    for ( const TGroundPoint& Way : Ways )
+        for ( const TGroundPoint& From : StartPoints )
+        {
+            SCOPED_TRACE( ::testing::Message() << Way.x << "," << Way.z << " from " << From.x << "," << From.z );
+            const TArrowGeometry Arrow = Build( Way.x, Way.z, TArrowShape(), From );
+            ExpectSameMesh( Arrow, AlongX );
+            // Placed at the start and turned, the far end of the axis meets the end point. The half
+            // turn of 3.141516 misses pi by 0.00008, about 0.00012 at this length.
+            TMatrix4 Placed;
+            Placed( 3, 0 ) = From.x;
+            Placed( 3, 2 ) = From.z;
+            const TMatrix4 Turned = TurnByYaw( Placed, Arrow.Yaw );
+            EXPECT_NEAR( Length * Turned( 0, 0 ) + Turned( 3, 0 ), From.x + Way.x, 1e-3 );
+            EXPECT_NEAR( Length * Turned( 0, 2 ) + Turned( 3, 2 ), From.z + Way.z, 1e-3 );
+        }
+}
+
 TEST( ArrowGeometry, YawTurnsLocalXTowardsTheEnd )
 {
     // Yaw runs from +x towards +z. (1, 1) and (-1, -1) have the same slope, and only the half turn
@@ -134,8 +209,12 @@
     };
     for ( const auto& Case : Cases )
     {
-        const TArrowGeometry Arrow = Build( Case.x, Case.z );
-        EXPECT_NEAR( Arrow.Yaw, Case.Yaw, 1e-6 ) << Case.x << "," << Case.z;
+        for ( const TGroundPoint& From : StartPoints )
+        {
+            const TArrowGeometry Arrow = Build( Case.x, Case.z, TArrowShape(), From );
+            EXPECT_NEAR( Arrow.Yaw, Case.Yaw, 1e-6 )
+                << Case.x << "," << Case.z << " from " << From.x << "," << From.z;
+        }
     }
     // With row vectors, row 0 is where local +x ends up: x and z both 0.707 for an eighth turn.
     const TMatrix4 Turned = TurnByYaw( TMatrix4(), 0.7853982f );
@@ -152,16 +231,18 @@
 {
     // Shorter than two steps: built with two, every number finite.
     for ( float Length : { 0.015f, 0.001f } )
-    {
-        // The lengths are 1.5 and 0.1 steps; with fewer than two there would be no inner step
-        // between start and head.
-        const TArrowGeometry Arrow = Build( Length, 0 );
-        EXPECT_EQ( Arrow.nSegments, 2 );
-        for ( const auto* pList : { &Arrow.Ribbon, &Arrow.Cap } )
-            for ( const TArrowVertex& v : *pList )
-                for ( float f : v.Position )
-                    EXPECT_TRUE( std::isfinite( f ) );
-    }
+        for ( const TGroundPoint& From : StartPoints )
+        {
+            // The lengths are 1.5 and 0.1 steps; with fewer than two there would be no inner step
+            // between start and head. Away from the origin the end point rounds, but by far less
+            // than a step.
+            const TArrowGeometry Arrow = Build( Length, 0, TArrowShape(), From );
+            EXPECT_EQ( Arrow.nSegments, 2 ) << Length << " from " << From.x << "," << From.z;
+            for ( const auto* pList : { &Arrow.Ribbon, &Arrow.Cap } )
+                for ( const TArrowVertex& v : *pList )
+                    for ( float f : v.Position )
+                        EXPECT_TRUE( std::isfinite( f ) );
+        }
     // No horizontal distance: no direction, no arrow.
     const float Start[3] = { 1, 0, 1 }, Above[3] = { 1, 5, 1 }, Far[3] = { INFINITY, 0, 0 };
     TArrowGeometry Arrow;
